When a host sends a buffer longer than the working buffers, the engine processes it in pieces and each piece overwrites the meter levels. The editor is left with the levels of the last piece, so a peak or a deep gain reduction earlier in the buffer disappears from the meters. After such a buffer, the meters should show, per channel, the highest peak and the largest gain reduction found anywhere in it. The meter update count may rise once more for a buffer that was cut up, so that readers pick up the final levels. The audio must not change.

The loop in processBlock hands processCompressorBlock one piece of the host's memory at a time. Each call ends with publishGainReduction and publishPeaks, which store into meterFeed unconditionally. Nothing in the loop looks at what an earlier piece stored, so the second piece replaces the levels of the first, and the third replaces those of the second. After the loop, the feed describes only the tail of the buffer.

The comment above the loop gives a good example: with a chunk of 65536, a buffer of 150000 samples runs as 65536, 65536 and 18928. Suppose channel 0 peaks at 2.0 in the first piece and at 0.1 in the other two. The first publishPeaks call stores about +6 dB, and the next two store -20 dB. The reader is left with -20 dB for a buffer that went well over full scale. With the levels combined, the last value stored is about +6 dB.

Gain reduction suffers in the same way. If the smallest gain is 0.5 in the first piece and 1.0 in the last, the meter goes from about -6 dB to 0 dB, as though the compressor had done nothing. Reductions are negative decibels, so the right combination is the minimum of the pieces, while peaks need the maximum. Both conversions are monotonic, so comparing the published decibel values picks the same winner as comparing the linear ones, and no second conversion is needed.

The pieces exist only because of the engine's buffer sizes, so the place to hide them from the meters is the function that makes them. I keep a small local object in processBlock for the duration of the loop. After each piece it reads the levels that the piece has just published and folds them into its running values. After the loop it stores the result in the feed.

A tempting alternative is to let publishPeaks and publishGainReduction fold into whatever the feed already holds. They cannot tell, however, whether they are running for the first piece of a new host buffer or for a later piece of the same one, so the meters would never fall again. Passing that information down would change the signature of processCompressorBlock, which is public in the engine's header and may well have direct callers. Keeping the running values on the stack of processBlock avoids both problems and leaves no state to reset between buffers.

Making the pieces silent on the meters and publishing once at the end would be slightly cleaner for a reader. It has the same obstacle, because processCompressorBlock publishes by itself and a direct caller should keep getting that. So the pieces go on publishing, and the levels of the whole buffer follow them. A reader that looks in the middle of a long buffer sees the levels of one piece for a moment, which is what it sees today.

The final levels need their own raise of meterUpdateCount. The feed's contract is that levels are stored first and the counter is bumped afterwards, so a reader that sees a new count also sees the matching values. If I only stored the combined levels, a reader that had already reacted to the last piece's count would have no reason to look again. The 150000-sample example therefore raises the count four times instead of three, and the comment in publishPeaks has to say so.

There is one case where folding could do harm. If processCompressorBlock returns without publishing, the feed still holds the levels of an earlier buffer, and folding them in would republish old values as new. The object therefore remembers the last count it saw and ignores a piece that did not raise it. If no piece published, it stores nothing and leaves the count alone. This relies on the engine being the only writer of the counter, which is probably the case, since the feed is described as something the audio thread publishes for the editor.

The two channels are combined independently. Channel 0 can take its peak from the first piece while channel 1 takes its own from the last, and the same goes for reduction. Mono needs no special handling, because publishGainReduction already copies gr0 into gr1 before storing. The starting values are the neutral ones for each comparison: the -100 dB floor for peaks and 0 dB for reduction. I give the peak floor a name, since publishPeaks and the starting value must agree on it.

On the audio thread the cost is a handful of atomic loads and stores per piece, with no allocation, lock or wait, which the engine promises for processBlock. The loads can be relaxed because the same thread has just written those values. The stores keep release ordering, so I move them into one helper that publishGainReduction, publishPeaks and the final publication share. The samples are only touched by processCompressorBlock, with the same pieces in the same order, so the audio stays as it is.

A test should prepare the engine so that the chunk is 65536, then send 150000 samples with a loud burst in the first piece and quiet signal after it. The peak meter should show the burst, and the reduction meter the largest reduction. A second engine with the same drift seed can process the same three pieces through processCompressorBlock by hand, with the test taking the maximum and minimum itself. The two results should match exactly, because both go through the same conversions.

The test should also put the loudest moment of each channel in a different piece, which would catch a version that picks one winning piece for both channels. It should check that the count rises by four for the three-piece buffer. Finally, a quiet buffer sent after the loud one should bring the levels down again, which shows that nothing is carried from one host buffer to the next.

@@ -3,7 +3,8 @@
  * buffers, and processCompressorBlock takes one snapshot of the controls per piece, updates the
  * stages from it and runs them over the samples. The block carries the audio itself, while the
  * signals buffer carries the side chain and gains between stages. Until prepareToPlay has sized
- * that buffer, processBlock leaves the audio untouched.
+ * that buffer, processBlock leaves the audio untouched. Each piece publishes its own meter levels;
+ * a buffer that was cut up is followed by the levels of the whole buffer.
  */
 #include "dsp/CompressorEngine.h"
 
@@ -16,7 +17,62 @@
 // small maximum and then send more rarely force a block to be cut up.
 constexpr int minimumCapacity = 65536;
 
+// The lowest level the peak meters show.
+constexpr float peakFloorDb = -100.0f;
+
 bool isOn (float raw) noexcept { return raw > 0.5f; }
+
+void storeLevels (std::array<std::atomic<float>, 2>& meter, const std::array<float, 2>& levelsDb) noexcept
+{
+    for (size_t ch = 0; ch < meter.size(); ++ch)
+        meter[ch].store (levelsDb[ch], std::memory_order_release);
+}
+
+// The meter levels of a host buffer that runs in several pieces: collects what each piece has
+// published and, after the last one, publishes the extremes of them all.
+struct WholeBufferMeter
+{
+    explicit WholeBufferMeter (MeterFeed& meters) noexcept
+        : feed (meters), lastCount (meters.meterUpdateCount.load (std::memory_order_relaxed))
+    {
+    }
+
+    // Relaxed loads are enough because the same thread has just stored these values.
+    void addPiece() noexcept
+    {
+        const auto count = feed.meterUpdateCount.load (std::memory_order_relaxed);
+
+        // A piece that published nothing leaves the levels of an earlier buffer in the feed.
+        if (count == lastCount)
+            return;
+
+        lastCount = count;
+        hasLevels = true;
+
+        // A larger reduction is a lower value in dB, so the two meters combine in opposite senses.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            peaksDb[ch] = std::max (peaksDb[ch], feed.peakLevelDb[ch].load (std::memory_order_relaxed));
+            reductionsDb[ch] = std::min (reductionsDb[ch], feed.gainReductionDb[ch].load (std::memory_order_relaxed));
+        }
+    }
+
+    void publish() noexcept
+    {
+        if (!hasLevels)
+            return;
+
+        storeLevels (feed.gainReductionDb, reductionsDb);
+        storeLevels (feed.peakLevelDb, peaksDb);
+        feed.meterUpdateCount.fetch_add (1);
+    }
+
+    MeterFeed& feed;
+    int lastCount;
+    bool hasLevels = false;
+    std::array<float, 2> peaksDb { peakFloorDb, peakFloorDb };
+    std::array<float, 2> reductionsDb { 0.0f, 0.0f };
+};
 } // namespace
 
 BlockControls BlockControls::read (const ControlSources& sources) noexcept
@@ -101,6 +157,9 @@
         return;
     }
 
+    // Every piece overwrites the meters, so a loud moment in an early piece would be lost.
+    WholeBufferMeter wholeBuffer (meterFeed);
+
     // With a chunk of 65536, a buffer of 150000 samples runs as 65536, 65536 and 18928; each piece
     // refers to the host's memory, so results land in place.
     for (int start = 0; start < numSamples; start += chunk)
@@ -108,7 +167,10 @@
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start,
                                         std::min (chunk, numSamples - start));
         processCompressorBlock (piece);
-    }
+        wholeBuffer.addPiece();
+    }
+
+    wholeBuffer.publish();
 }
 
 void CompressorEngine::processCompressorBlock (juce::AudioBuffer<float>& buffer) noexcept
@@ -168,6 +230,7 @@
     outputStage.process (block, s + gains0, s + detailGains0, vintage, detectorTrack, drift);
     dcBlocker.process (block);
     limiter.process (block, gainComputer.link());
+    // These levels describe this block alone; processBlock combines them when it cuts a buffer up.
     publishGainReduction (numChannels);
     publishPeaks (mix.mixWetSamples (block, limiter.modeFade(), c.wobbleOn));
 }
@@ -181,17 +244,17 @@
     const auto gr0 = toDb (smallest[0]);
     // Mono shows the same reduction on both meters.
     const auto gr1 = numChannels >= 2 ? toDb (smallest[1]) : gr0;
-    meterFeed.gainReductionDb[0].store (gr0, std::memory_order_release);
-    meterFeed.gainReductionDb[1].store (gr1, std::memory_order_release);
+    storeLevels (meterFeed.gainReductionDb, { gr0, gr1 });
 }
 
 void CompressorEngine::publishPeaks (const std::array<float, 2>& peaks) noexcept
 {
     // Only a floor applies here, so peaks above full scale keep their positive value: 2.0 reads
     // about +6 dB.
-    meterFeed.peakLevelDb[0].store (gainToDecibelsFloored (peaks[0], -100.0f), std::memory_order_release);
-    meterFeed.peakLevelDb[1].store (gainToDecibelsFloored (peaks[1], -100.0f), std::memory_order_release);
+    storeLevels (meterFeed.peakLevelDb, { gainToDecibelsFloored (peaks[0], peakFloorDb),
+                                          gainToDecibelsFloored (peaks[1], peakFloorDb) });
     // Raised last, so a reader that loads the new count with acquire also sees this block's
-    // levels; a buffer cut into three pieces raises it three times.
+    // levels; a buffer cut into three pieces raises it three times here and once more in
+    // processBlock, for the levels of the whole buffer.
     meterFeed.meterUpdateCount.fetch_add (1);
 }
